In the find cases, the floor joins the bytes of all pages into one string and runs memmem over that. A word can then match across the end of one page and the start of the next, although no page contains it. The floor also counts past the number of hits the results panel lists. Its hit count can therefore differ from that of a correct search, and the two times are not for the same work. The floor should count matches within single pages only, and stop at the panel's limit. The output format stays as it is.

The find cases print a hit count and a time for each side, and the comparison is only fair if both sides look for the same matches. On the floor side, AllBytes walks the pages and appends each one's bytes to a single std::string, using documentBytes() where an editor exists and the pending bytes where it does not. The memmem loop then runs over that string from start to end, with no knowledge of where one page stops and the next begins.

That is the cause of the first problem. Joining pages creates byte sequences that exist in no page. If one page ends with the first letters of the word and the next begins with the rest, memmem reports a match at the seam. The panel's search cannot do that: a StreamHit carries a page index and a match inside that page's text bytes, so a hit always belongs to one page.

A small example shows it. Take the word "abc" and two pages holding "xxab" and "cxx". The present code searches "xxabcxx" and counts 1, while neither page contains the word, so the right answer is 0. With "abcab" and "cabc" it searches "abcabcabc" and counts 3, where the pages hold one match each and the count should be 2. If each page is searched separately, these inputs give 0 and 2.

The case with one big page is less exposed, because a seam needs at least two non-empty pages. The case with many small pages has many seams, and its data is random text, so whether a false match occurs depends on which letters happen to meet at the joins. A difference of one or two hits would look like a fault in the search when the fault is in the yardstick.

The second mismatch is the upper limit. FindResults::search returns the number of hits listed, and the class declares kMostHits as 10000, with more hits than that not listed. The floor's loop has no limit and ends only when memmem finds nothing more. With 10001 matches in the data, the floor prints 10001 while the panel lists 10000, and the floor also pays for scanning the rest of the text. The present words are probably rare enough in the test data to stay below the limit, but the floor should not depend on that.

I considered keeping the joined string and inserting a separator byte between pages. It would be a smaller change, but it puts bytes into the haystack that no page holds, and it relies on the separator never occurring in the word. Another option is to remember the page offsets and discard matches that straddle one. That needs care, because after a false match the loop skips the whole word, so a rejected match would have to resume at the seam instead. Searching page by page avoids both complications, and it is also the shape of the work being compared.

So AllBytes becomes PageBytes, which returns a vector with one string per page in page order. The counting moves into two small functions. CountInPage runs memmem over one page and takes the most hits it may return, and CountMatches goes over the pages, passing each one what is left of kMostHits. Using the panel's own constant instead of a copied 10000 means that the floor follows if the limit ever changes.

I could hand memmem views of the pages instead of copies, since documentBytes() already returns a string_view. That would take a full copy of the text out of the floor's process, and a Case can carry a limit on the ratio of peak memory between the two sides. Lowering the floor's memory would shift that ratio for a reason unrelated to this problem. I therefore keep copying, and the copies are still made before the clock starts, so only the search itself is timed.

The edge cases are simple. An empty page gives memmem a length of 0 and a non-empty word, so it returns null and the page contributes no hits; std::string::data() is never null, so the pointer is valid. After a match the position moves past the whole word, as it does now, so overlapping matches are treated as before. For the limit, suppose the first page has 9999 matches and the second has 5. CountInPage is then allowed 1 hit in the second page, the total reaches 10000, and any later page is not searched at all.

The floor's time for many small pages can change slightly, because memmem is now called at least once per page searched and has to start afresh each time. I regard that as part of the honest cost: a search that respects page boundaries has to restart at each page too. For a single page with fewer matches than the limit, the sequence of memmem calls is the same as today. The printed lines keep their form, so whatever reads "hits" and "ns" needs no change.

The comment at the top of the file has to follow. It promises every match and memmem over the same bytes, while the limit means that at most as many matches as the panel lists are counted, and the floor now goes over the pages one by one. The comment above the page function should say why the pages are kept apart, since joining them again would look like a harmless simplification. The new signatures use std::vector and std::string_view, so their headers are included directly.

A test should go through RunFindChild, because the helpers are in the unnamed namespace. It needs a file whose main content ends in "ab" and whose first named stream begins with "c", with no other match, and it should expect "hits 0" from the floor. Running the other side on the same file should print the same number. A second file with more than 10000 matches, spread over two pages so that the limit falls inside the second, would pin down the limit: the floor should print exactly 10000. The times are not something a test can usefully assert.

@@ -1,6 +1,7 @@
-// The find cases: every match of a word in one big page and across a
-// thousand small ones, against memmem over the same bytes; and moving the
-// cursor through a big page with the status bar on, against it off.
+// The find cases: the matches of a word in one big page and across a
+// thousand small ones, as many as the results panel lists, against memmem
+// over the same pages one by one; and moving the cursor through a big page
+// with the status bar on, against it off.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/find_results.h"
@@ -42,16 +45,45 @@
     return 1;
 }
 
-// Every page's bytes, one after the other, as the floor searches them.
-std::string AllBytes(const app::TForm1& form) {
-    std::string all;
+// Every page's bytes, as the floor searches them. The pages stay apart: put
+// end to end, the end of one and the start of the next could make up a word
+// that neither of them holds.
+std::vector<std::string> PageBytes(const app::TForm1& form) {
+    std::vector<std::string> pages;
+    pages.reserve(static_cast<std::size_t>(form.pageCount()));
     for (int i = 0; i < form.pageCount(); ++i) {
         if (const app::TMemo* editor = form.PageControl1->madeWidget(i))
-            all += editor->documentBytes();
+            pages.emplace_back(editor->documentBytes());
         else if (const app::PendingPage* pending = form.PageControl1->pending(i))
-            all += pending->bytes;
+            pages.push_back(pending->bytes);
     }
-    return all;
+    return pages;
+}
+
+// The matches of the word in one page, counted up to most.
+std::size_t CountInPage(std::string_view page, std::string_view word, std::size_t most) {
+    std::size_t hits = 0;
+    const char* at = page.data();
+    const char* const end = page.data() + page.size();
+    while (hits < most) {
+        const void* found = ::memmem(at, static_cast<std::size_t>(end - at), word.data(), word.size());
+        if (!found) break;
+        ++hits;
+        at = static_cast<const char*>(found) + word.size();
+    }
+    return hits;
+}
+
+// The floor's search: page after page, and no further than the hits the
+// panel would list, so that both sides count the same matches.
+std::size_t CountMatches(const std::vector<std::string>& pages, std::string_view word) {
+    constexpr std::size_t kMost = app::FindResults::kMostHits;
+    std::size_t hits = 0;
+    for (const std::string& page : pages) {
+        if (hits == kMost) break;
+        hits += CountInPage(page, word, kMost - hits);
+    }
+    return hits;
 }
 
 int FindAll(const std::string& caseId, bool ours, const std::string& file) {
@@ -68,14 +100,10 @@
         WaitIdle();
         ns = Since(t0);
     } else {
-        const std::string all = AllBytes(form);
+        // Copied before the clock starts: only the search is timed.
+        const std::vector<std::string> pages = PageBytes(form);
         const Clock::time_point t0 = Clock::now();
-        for (const char *at = all.data(), *end = all.data() + all.size();;) {
-            const void* found = ::memmem(at, static_cast<std::size_t>(end - at), word.data(), word.size());
-            if (!found) break;
-            ++hits;
-            at = static_cast<const char*>(found) + word.size();
-        }
+        hits = CountMatches(pages, word);
         ns = Since(t0);
     }
     std::printf("hits %zu\n", hits);
